When a headless run fails before its Generate or Verify command is sent, for example because the main window cannot be made, parts of that run's state stay behind in the process. A failed run should leave as little behind as a finished one, so that whatever runs next starts clean.

RunHeadless fills the global `current` with pointers to its own parameters and to its local `report`, then resets the window system and sets up the shell. Three things therefore have to be undone at the end: the window system, the shell globals and `current`. The normal end does all three, and so does the catch block around the SendMessage that starts the run. The `!window` branch only calls `driver::ResetWindowSystem()` before it throws. CreateDialog and SetUpMainWindow lie outside the try, so an exception from either one undoes nothing.

The worst leftover is `current.report`, which points at a local that no longer exists once the exception has left the function. If SetUpMainWindow throws, the main window also survives with MainProc installed. The next RunHeadless clears `current` before it resets the window system, so any message that reaches the old window during that reset would find `oldMainProc` null. Whether the reset sends such a message still has to be checked.

I could add the two missing calls to the `!window` branch and widen the try, but that would keep three copies of the same cleanup, and one of them has already drifted. A small object whose destructor does the cleanup covers each way out of the function. I declare it once `current` is filled, after `report`, so it is destroyed while `report` is still alive. The order inside stays the same: window system first, then shell, then `current`, because destroying windows may still call the subclass procedures. One cost is that an exception thrown by the cleanup itself would now end the program, since destructors are noexcept. I accept that, because such an exception would probably only mean that memory has run out.

Take a setup whose `keyPath` is `/tmp/a.key` and a CreateDialog that returns no window. Today the caller gets "the main window cannot be made", while `current.report` dangles and the shell probably still holds `/tmp/a.key`. With the change the caller gets the same exception, but the shell is reset and `current` is empty. If CreateDialog itself throws, that exception still reaches the caller, now after the full cleanup. A test should make a run fail before its command is sent, check that the shell globals are back at their start values, and then complete a normal run in the same process.

@@ -29,6 +29,16 @@
     WNDPROC oldResultProc = nullptr;
 };
 HeadlessRun current;
+
+// Leaves nothing of the run behind, however it ends. The window system goes
+// first: destroying its windows may still call the procedures below.
+struct RunCleanup {
+    ~RunCleanup() {
+        driver::ResetWindowSystem();
+        ResetShellForTesting();
+        current = HeadlessRun{};
+    }
+};
 
 void Notify(const std::function<void(const std::string&)>& callback, LPARAM text) {
     if (callback && text) callback(reinterpret_cast<const char*>(text));
@@ -158,6 +168,7 @@
     current.observer = &observer;
     current.report = &report;
     current.generate = generate;
+    RunCleanup cleanup;
     driver::ResetWindowSystem();
     InstallResources();
     SetUpShell(setup);
@@ -167,24 +178,13 @@
     HWND window;
     if (RegisterMainClass(0)) window = CreateDialog(0, IDD_MAIN, HWND{}, &MAINDLGPROC);
     if (!window) {
-        driver::ResetWindowSystem();
         throw std::runtime_error("the main window cannot be made");
     }
     mainWindow.window = window;
     current.oldMainProc = SetWindowLong(window, GWL_WNDPROC, &MainProc);
     SetUpMainWindow(window, setup);
-    try {
-        SendMessage(window, WM_COMMAND, generate ? IDC_GENERATE : IDC_VERIFY, MAKELPARAM(0, BN_CLICKED));
-    } catch (...) {
-        driver::ResetWindowSystem();
-        ResetShellForTesting();
-        current = HeadlessRun{};
-        throw;
-    }
+    SendMessage(window, WM_COMMAND, generate ? IDC_GENERATE : IDC_VERIFY, MAKELPARAM(0, BN_CLICKED));
     DestroyWindow(window);
-    driver::ResetWindowSystem();
-    ResetShellForTesting();
-    current = HeadlessRun{};
     return report;
 }
 
